A manifest pasted together from a checksum tool's output can hold lines such as "MD5 (data/a.txt) = d41d8cd9" or md5sum's escaped lines with a leading backslash. Bag validation takes both as ordinary "checksum path" entries with a nonsensical checksum or path, so later complaints do not point at the real mistake. Report these two forms as problems on their own line, give no entry for them, and show how the line should read. If a line names an algorithm other than the one in the manifest's file name, say that instead. Paths outside the bag must still be refused.

ParseManifest takes the first word of a line as the checksum and the rest, after the blanks and any leading "*", as the path. It already makes an allowance for md5sum's binary marker, so lines from such tools are expected here. Two other forms that the same family of tools prints get no such attention: the tagged form, with the algorithm first and the path in parentheses, and the escaped form, where a backslash precedes the checksum.

Neither form fails today. In the tagged form the first word is the algorithm name, and everything from the opening parenthesis on becomes the path. In the escaped form the backslash stays on the checksum, and the path keeps the tool's escapes. Both paths are non-empty and relative, so NormaliseBagPath lets them through and an entry is stored.

Take line 1 of manifest-md5.txt reading "MD5 (data/a.txt) = d41d8cd98f00b204e9800998ecf8427e". The present lines store the checksum "MD5" and the path "(data/a.txt) = d41d8cd98f00b204e9800998ecf8427e", and they add no problem. The validator then iterates over the entries of each manifest, so it probably complains about a missing file with that strange name. The user has to work backwards from there to a formatting mistake.

With the new lines the same input gives no entry and one problem: manifest-md5.txt line 1: an "ALGORITHM (path) = checksum" line, not a "checksum path" line; it should read "d41d8cd98f00b204e9800998ecf8427e data/a.txt". That names the cause and can be copied back into the manifest.

The second example is an escaped line, a backslash directly followed by "ab12", two spaces and "data/a\nb.txt", where "\n" is two literal characters. Today the checksum is stored with its backslash, and the path contains a backslash and an "n". The new code undoes the escape, finds a name with a real line feed, and suggests "ab12 data/a%0Ab.txt". The percent form comes from manifestPath, which is how manifests write such names.

I could accept these lines as entries instead, since the checksum and path can be recovered. I decide against it because this code judges whether a bag is well formed. If it tolerated a tool's private format, a bag could pass here and then be rejected by a stricter reader. Reporting the line with its correct spelling is nearly as convenient and keeps the verdict honest.

Recognition has to be narrow, because a file name may legitimately start with a parenthesis. readToolLine therefore looks at the first word before anything else. If it is made of hex digits and has no leading backslash, the line is an ordinary one and is left alone, even if its path looks like "(x) = ab". Only a first word that is not hexadecimal lets the tagged form be considered.

The tagged form must also start with "(", contain ") = ", have something between the two, and end in hex digits once surrounding blanks are trimmed. I search for the last ") = " rather than the first, because the path itself may contain that sequence while a hex checksum cannot. An all-star remainder leaves an empty string after the "*" loop, so the emptiness test has to come before front() is called.

Percent signs need care. The existing path goes through DecodeManifestPath, which is right for a manifest path but wrong for a tool's output, where "%" stands for itself. For a recognised line I use the tool's path directly and let manifestPath encode it in the suggestion. A tagged "data/100%.txt" is therefore suggested as "data/100%25.txt", which decodes to the right name on the next run.

The recovered path still goes through NormaliseBagPath before the new problem is composed. A tagged line for "/tmp/x" is currently stored as a relative path, because the leading parenthesis hides the slash. It now gets the existing "is not a path inside the bag; not followed" message, and no corrected line is offered for a path the bag could not use. That message goes on printing the raw text, which is what the user will search for in the file.

There is one case where the suggestion would mislead. A "SHA256 (data/a.txt) = ..." line inside manifest-md5.txt cannot be fixed by rearranging it, because the checksum belongs to another algorithm. ManifestAlgorithm already extracts the name from the file name, so I ask it for both the payload and the tag manifest form and compare the result with the tag on the line. When they differ, the problem states both names and suggests nothing.

The comparison ignores case and punctuation, because tools write names such as "BLAKE2b-256" while manifest file names use "blake2b256". A bare "BLAKE2b" in a blake2b512 manifest still counts as different. The wording only says how the checksum is marked and what the manifest is named for, so it remains true even then. If the file name yields no algorithm, the comparison is skipped and the corrected line is shown.

The new check sits before the insertion into seen. A reported tool line therefore does not claim its path, and a proper line for the same file further down still produces its entry rather than being called a repeat. Ordinary lines keep their route through DecodeManifestPath, NormaliseBagPath and seen, and their checksum is still stored as written. No signature changes, so callers compile as before.

Tests should pin down both example lines with their full messages and check that no entry results. Further cases worth having are a SHA256 tag in an md5 manifest, a tagged absolute path, a tagged line followed by a correct one for the same file, and a hex checksum whose path is "(x) = ab", which must still give an entry. A tagged line that itself begins with a backslash is also useful, because there both forms apply at once.

@@ -2,9 +2,10 @@
  * Reads the text of a bag's tag files and manifests and checks what can be judged from strings
  * alone, so no file is opened here. TagLines splits the text for both parsers. ParseTagFile turns
  * lines into labelled fields, which CheckDeclaration then judges; ParseManifest passes each path
- * through DecodeManifestPath and then NormaliseBagPath before it accepts an entry. Problems are
- * added to the caller's list and parsing goes on with the next line. The last two functions link
- * manifest file names to checksum algorithms.
+ * through DecodeManifestPath and then NormaliseBagPath before it accepts an entry. Lines left in
+ * two forms that checksum tools print are reported there together with their correct spelling.
+ * Problems are added to the caller's list and parsing goes on with the next line. The last two
+ * functions link manifest file names to checksum algorithms.
  */
 #include "verify/bag_validate_tags.h"
 
@@ -43,6 +44,15 @@
   return out;
 }
 
+// Reduces an algorithm name to lower-case letters and digits, so that "BLAKE2b-256" from a tool
+// equals "blake2b256" from a manifest's file name.
+std::string plainAlgorithm(std::string_view name) {
+  std::string out;
+  for (char c : lower(name))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  return out;
+}
+
 std::string at(std::string_view file, size_t line) {
   return std::string(file) + " line " + std::to_string(line) + ": ";
 }
@@ -52,6 +62,74 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool hexDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (hexValue(c) < 0) return false;
+  return true;
+}
+
+// A line as a checksum tool prints it, in a form that a manifest may not use.
+struct ToolLine {
+  std::string algorithm;  // as written; empty when the line names none
+  std::string checksum;
+  std::string path;  // with the tool's escapes undone
+};
+
+// Undoes the escapes of md5sum, which writes a backslash, LF and CR in a name as "\\", "\n" and
+// "\r". A backslash before any other character is kept.
+std::string unescapeToolPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    char next = path[i] == '\\' && i + 1 < path.size() ? path[i + 1] : '\0';
+    if (next == '\\' || next == 'n' || next == 'r') {
+      out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+      ++i;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
+// Recognises "MD5 (path) = checksum" and md5sum's escaped lines, which begin with a backslash.
+// `word` is the first word of the line and `rest` what follows the blanks after it. A plain hex
+// checksum makes the line an ordinary one, whatever its path looks like.
+std::optional<ToolLine> readToolLine(std::string_view word, std::string_view rest) {
+  bool escaped = !word.empty() && word.front() == '\\';
+  if (escaped) word.remove_prefix(1);
+  std::string_view algorithm, checksum = word, path = rest;
+  if (hexDigits(word)) {
+    if (!escaped) return std::nullopt;
+  } else {
+    // The last ") = " ends the path, since the path may contain one itself.
+    size_t close = rest.rfind(") = ");
+    if (rest.empty() || rest.front() != '(' || close == std::string_view::npos)
+      return std::nullopt;
+    algorithm = word;
+    path = rest.substr(1, close - 1);
+    checksum = trim(rest.substr(close + 4));
+    if (path.empty() || !hexDigits(checksum)) return std::nullopt;
+  }
+  return ToolLine{std::string(algorithm), std::string(checksum),
+                  escaped ? unescapeToolPath(path) : std::string(path)};
+}
+
+// Words the problem with a tool's line. The correct spelling is given unless the checksum is
+// marked with another algorithm than the manifest's, when rewriting the line would not help.
+std::string toolLineProblem(const ToolLine& tool, const std::string& path,
+                            const std::optional<std::string>& algorithm) {
+  if (!tool.algorithm.empty() && algorithm &&
+      plainAlgorithm(tool.algorithm) != plainAlgorithm(*algorithm))
+    return "the checksum of " + manifestPath(path) + " is marked " + tool.algorithm +
+           ", but the manifest is named for " + *algorithm;
+  std::string form = tool.algorithm.empty() ? "an escaped md5sum line"
+                                            : "an \"ALGORITHM (path) = checksum\" line";
+  return form + ", not a \"checksum path\" line; it should read \"" + tool.checksum + " " +
+         manifestPath(path) + "\"";
 }
 
 }  // namespace
@@ -221,6 +299,8 @@
   // Holds normalised paths, so "data/a.txt" and "./data//a.txt" count as the same file. The first
   // entry is kept and the repeat is reported.
   std::set<std::string> seen;
+  std::optional<std::string> algorithm = ManifestAlgorithm(fileName, false);
+  if (!algorithm) algorithm = ManifestAlgorithm(fileName, true);
   std::vector<std::string> lines = TagLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -239,20 +319,27 @@
     std::string_view raw = line.substr(start);
     // Tools in the manner of md5sum mark binary reads with a leading "*".
     while (!raw.empty() && raw.front() == '*') raw.remove_prefix(1);
+    std::string_view word = line.substr(0, sep);
+    std::optional<ToolLine> tool = readToolLine(word, raw);
     // Decoding comes before normalising, so the path that is checked is the one put into the
-    // entry.
-    std::string decoded = DecodeManifestPath(raw);
+    // entry. Checksum tools do not percent-encode, so a "%" in their lines stands for itself.
+    std::string decoded = tool ? tool->path : DecodeManifestPath(raw);
     std::optional<std::string> path = NormaliseBagPath(decoded);
     if (!path) {
       problems.push_back(at(fileName, i + 1) + std::string(raw) +
                          " is not a path inside the bag; not followed");
       continue;
     }
+    // Comes before the path is marked as seen, so a correct line for the same file still counts.
+    if (tool) {
+      problems.push_back(at(fileName, i + 1) + toolLineProblem(*tool, *path, algorithm));
+      continue;
+    }
     if (!seen.insert(*path).second) {
       problems.push_back(at(fileName, i + 1) + manifestPath(*path) + " is listed twice");
       continue;
     }
-    entries.push_back({i + 1, std::string(line.substr(0, sep)), std::move(*path)});
+    entries.push_back({i + 1, std::string(word), std::move(*path)});
   }
   return entries;
 }
